UI actions misbehave when the clock they are timed on steps back, for example when gameplay time restarts. A running action then gets a negative progress value. A linear action is applied far outside its range, the slow half sine can yield NaN, and the action does not finish until the clock has climbed past its old start time again. A running action should keep the progress it has when its clock steps back, and continue as soon as the clock moves forward. Timing on a clock that only runs forward, and the values GetUIActionClocks returns, must stay as they are.

UIAction::Update reads one of three values out of gClocks, stores it as m_startTime on the first update, and from then on divides now minus m_startTime by the counter frequency and by m_duration. This only works if the chosen clock never falls below the stored start. SetUIActionClocks gives no such guarantee: it copies whatever it receives into gClocks. The draw code hands in a game, a gameplay and a system clock, and the gameplay clock is probably the one that restarts, since a new level is a natural reason to set it back to zero.

The upper end of the progress range is guarded, because p >= 1.0f is set to 1 and finishes the action. The lower end has no guard at all. A negative difference gives a negative p, which goes straight into EvaluateUIActionCurve and from there into Apply. The default branch of the curve returns p as it is, so a linear action is told to apply a negative fraction. What that looks like depends on the derived action, but a move that interpolates without a clamp probably lands far from both of its end points.

Take a linear action of 0.5 s on gameplay time that starts when the clock reads 600,000,000 ticks. At 602,500,000 ticks, 0.25 s have passed and p is 0.5. If the clock is now set to 0, the difference is -600,000,000 ticks, which is -60 s, and p becomes -120. The action stays in STATE_RUNNING until the clock reaches 605,000,000 again, which is 60.5 s after the restart. Anything that waits behind it in the same channel probably waits that long too.

UIACTIONFLAG_HALFSINESLOW fails in a worse way, because it takes the square root of a sine. Let the same 0.5 s action start at 5,000,000 ticks and let the clock drop to 2,500,000. The difference is -0.25 s, p is -0.5, the sine is about -0.707, and std::sqrt returns NaN. A NaN written into a position or a colour is much harder to trace than a wrong number.

The smallest remedy would be to clamp p to zero. That removes the NaN and the extrapolation, but the action would jump back to its start and still hang there for the full 60 s. Moving m_startTime to now whenever now is lower would cure the hang, but the action would play again from the beginning. It would also miss a smaller step back that stays above the start time, where the progress simply runs backwards for a moment. Neither variant keeps the progress the action already had.

To keep that progress, something has to remember how far time had come before the step. A per-action record of the last reading would need a new member in the UIAction class, and every action would then repeat the same correction. The one place that sees both the old and the new clock values is SetUIActionClocks, just before it overwrites gClocks. So I keep a second UIActionClocks there, gTimelines, which holds one timeline per clock. AdvanceTimeline adds the step from the old value to the new one when that step is positive, and adds nothing otherwise.

The actions then read gTimelines where they read gClocks today, and m_startTime becomes a reading of the timeline. Since a timeline never decreases, the elapsed time cannot be negative, and the existing limit at 1 completes the range. In the first example, the drop from 602,500,000 to 0 adds nothing, so the elapsed time stays at 2,500,000 ticks and p stays at 0.5. When the clock then reaches 1,000,000 ticks, another 0.1 s has passed and p is 0.7. The action finishes when the restarted clock reads 2,500,000. In the second example p is 0 after the drop, and the slow half sine returns 0.

On a clock that only runs forward nothing may change, and this can be argued exactly rather than approximately. Ticks are integers, so the sum of the steps between two readings equals the difference of the two clock values with no rounding. Both gClocks and gTimelines start at zero, so the two even hold the same values until the first step back. The division keeps its long double type and its order, first by os::QueryCounterFrequency() and then by the duration, so the resulting float is the same too.

GetUIActionClocks has to keep returning the clocks as they were given. The scroll pane and the list motion read systemTime through it for their own animation, and a test compares gameplayTime with the value it has set. For that reason I do not correct gClocks itself, although a single set of values would be simpler. A short comment at the getter should state the difference, because otherwise somebody will sooner or later compare an action's start with the raw clock.

With the reading of the time in a helper, the choice by flags moves into SelectTimeline. The rule stays the same: only the gameplay flag alone or the system flag alone picks those times, and neither or both means game time. The progress calculation moves into MeasureProgress, which returns 1 for a zero or negative duration and never returns more than 1. Update then needs a single test for p >= 1.0f to set STATE_FINISHED. The measurement has to remain after OnStart, as now, so that an action which adjusts its duration there is still measured with the adjusted value.

There is one assumption I want to check. The clocks are set once per screen draw, so several calls can fall into one frame. If these calls carry the same values, the later ones make a step of zero and change nothing. If two screens alternated between different values for the same clock, every return to the higher value would count as progress, and actions would run too fast. The frame's clocks are probably shared by all screens, but the draw code should be read with this in mind.

Large forward steps are a different matter, and I leave them alone. A long pause between two frames still finishes a short action on the next update, as it does today. The clocks stay independent of each other, so a restart of gameplay time does not disturb an action on system time. The timelines belong to the render thread just like gClocks, so they need no lock.

A test should start a 0.5 s action on gameplay time, move the clock on by 0.25 s, set it to 0, and check that the applied value is still the one for p = 0.5. It should then advance the restarted clock by 0.25 s and expect STATE_FINISHED with a final value of 1. A second case should run UIACTIONFLAG_HALFSINESLOW through a step below the start time and expect 0 rather than NaN. A third should confirm that GetUIActionClocks returns the lower value after the step back, and that an action on another clock keeps its normal timing.

@@ -1,7 +1,9 @@
 /*
- * Holds the shared action clocks and the easing curves, and runs each action's life: it joins a
- * channel of an element, starts on its first update, and then applies its eased progress until its
- * duration on the chosen clock has passed. SetOwner keeps each channel as a doubly linked list
+ * Holds the shared action clocks, a forward-only timeline for each of them and the easing curves,
+ * and runs each action's life: it joins a channel of an element, starts on its first update, and
+ * then applies its eased progress until its duration on the chosen clock's timeline has passed. A
+ * clock that steps back only holds its timeline still for that step, so a running action keeps its
+ * progress. SetOwner keeps each channel as a doubly linked list
  * through the owner's head and tail slots. The destructor unlinks through SetOwner, so deleting an
  * action is enough to remove it from its channel.
  */
@@ -17,13 +19,55 @@
 {
 UIActionClocks gClocks;
 constexpr float kPi = 3.1415927f;
+
+// The clocks as actions count them. Each timeline follows its clock forward and stands still when
+// the clock steps back, so a later reading is never below an earlier one.
+UIActionClocks gTimelines;
+
+// Moves a timeline by the step its clock makes between two values. A step back adds nothing; the
+// step after it is measured from the lower value, so counting goes on at once.
+void AdvanceTimeline(Time& timeline, const Time& from, const Time& to)
+{
+    const Time step = to - from;
+    if (step.GetTicks() > 0)
+        timeline += step;
+}
+
+// The present time on the timeline that an action's flags choose.
+Time SelectTimeline(uint32_t flags)
+{
+    switch (flags & (UIACTIONFLAG_GAMEPLAYTIME | UIACTIONFLAG_SYSTEMTIME))
+    {
+    case UIACTIONFLAG_GAMEPLAYTIME: return gTimelines.gameplayTime;
+    case UIACTIONFLAG_SYSTEMTIME: return gTimelines.systemTime;
+    // When neither or both flags are set, game time is used.
+    default: return gTimelines.gameTime;
+    }
+}
+
+// The linear progress after `elapsed` of a duration in seconds, at most 1. A zero or negative
+// duration is complete at once.
+float MeasureProgress(const Time& elapsed, float duration)
+{
+    if (duration <= 0.0f)
+        return 1.0f;
+    // Ticks divided by the counter frequency give seconds; for example, 0.25 s elapsed of a 0.5 s
+    // duration gives p = 0.5.
+    const float p = float(static_cast<long double>(elapsed.GetTicks()) / os::QueryCounterFrequency() / duration);
+    return p < 1.0f ? p : 1.0f;
+}
 } // namespace
 
 void SetUIActionClocks(const UIActionClocks& clocks)
 {
+    // The steps are taken from the previous values, so the timelines move before those are replaced.
+    AdvanceTimeline(gTimelines.gameTime, gClocks.gameTime, clocks.gameTime);
+    AdvanceTimeline(gTimelines.gameplayTime, gClocks.gameplayTime, clocks.gameplayTime);
+    AdvanceTimeline(gTimelines.systemTime, gClocks.systemTime, clocks.systemTime);
     gClocks = clocks;
 }
 
+// The clocks exactly as last set, steps back included; the timelines are for the actions alone.
 const UIActionClocks& GetUIActionClocks()
 {
     return gClocks;
@@ -39,7 +83,8 @@
     case UIACTIONFLAG_INVHALFSINE: return 1.0f - std::sin((1.0f - p) * kPi * 0.5f);
     // S-curve, slow at both ends: 0, 0.5 and 1 map to themselves.
     case UIACTIONFLAG_SINE: return (std::sin((p - 0.5f) * kPi) + 1.0f) * 0.5f;
-    // The square root makes the half sine rise even faster: p = 0.5 gives about 0.841.
+    // The square root makes the half sine rise even faster: p = 0.5 gives about 0.841. A p just
+    // below 0 would give NaN; Update never passes one, because the timelines only run forward.
     case UIACTIONFLAG_HALFSINESLOW: return std::sqrt(std::sin(p * kPi * 0.5f));
     // Any other value of the three curve bits is linear.
     default: return p;
@@ -87,16 +132,12 @@
 
 void UIAction::Update()
 {
-    const uint32_t clock = m_flags & (UIACTIONFLAG_GAMEPLAYTIME | UIACTIONFLAG_SYSTEMTIME);
-    // Only the gameplay flag alone or the system flag alone picks those clocks; when neither or
-    // both are set, game time is used.
-    const Time now = clock == UIACTIONFLAG_GAMEPLAYTIME ? gClocks.gameplayTime
-                     : clock == UIACTIONFLAG_SYSTEMTIME ? gClocks.systemTime
-                                                        : gClocks.gameTime;
+    const Time now = SelectTimeline(m_flags);
     if (m_state == STATE_WAITING)
     {
         // The start time is taken at the first update, not when the action was added, so an action
-        // queued behind others only starts counting once it is reached.
+        // queued behind others only starts counting once it is reached. It is a reading of the
+        // timeline and may differ from the clock's own value.
         m_startTime = now;
         m_state = STATE_RUNNING;
         // OnStart may finish the action at once; Apply still runs and sees that.
@@ -106,18 +147,11 @@
     {
         return;
     }
-    float p = 1.0f;
-    // Ticks divided by the counter frequency give seconds; for example, 0.25 s elapsed of a 0.5 s
-    // duration gives p = 0.5.
-    if (m_duration > 0.0f)
-        p = float(static_cast<long double>((now - m_startTime).GetTicks()) / os::QueryCounterFrequency() / m_duration);
     // A zero or negative duration finishes on the first update, so Apply already sees
     // STATE_FINISHED with p = 1.
-    if (m_duration <= 0.0f || p >= 1.0f)
-    {
-        p = 1.0f;
+    const float p = MeasureProgress(now - m_startTime, m_duration);
+    if (p >= 1.0f)
         m_state = STATE_FINISHED;
-    }
     // The low three flag bits choose the curve.
     Apply(EvaluateUIActionCurve(m_flags & 7, p));
 }
